The binding list's context menu offers only 解绑, so users who need the listed details elsewhere cannot take whole records from it. Add a 复制 entry that puts the selected records on the clipboard as tab-separated lines, ready to paste into a spreadsheet or message.

The context menu `pm` gets a single action, `mniN1`, labelled 解绑. The details in the grid are ones that people probably need to pass on or compare with another list, yet the menu offers no way to take a record out. Qt's own Ctrl+C in an item view copies the text of the current cell alone, so a record has to be collected cell by cell.

I add a second action after `mniN1`, so 解绑 keeps its first position in the menu. Its handler walks the list from row 1, because row 0 is the heading row, and asks the selection model whether each row is selected. That keeps the lines in list order, whatever order the user selected the rows in. I prefer this to copying the current row alone, since the grid probably allows several rows to be selected and copying just one of them would be surprising. Reading through `Cell()` yields the four shown columns and leaves out the values behind `RowIdentifier()` and `RowExtra()`, which users never see. The action stays local to the constructor and gets no shortcut, so Ctrl+C behaves as before.

Suppose two selected rows hold `T1`, `M1`, `13800000001`, `KP01` and `T1`, `M2`, `13800000002`, `KP02`. Today the menu can do nothing with them except 解绑. With the new entry the clipboard receives two lines, each with its four values separated by tabs, and with no line break after the second.

A row whose cells are all empty can remain after an unbinding, and it would paste as bare tabs, so I skip it. If no text results, the clipboard keeps its previous content instead of being cleared. A test should trigger the action with two rows selected and compare the exact clipboard text. It should also cover an unselected row between two selected ones, and check that a lone blank row leaves the clipboard untouched.

@@ -17,6 +17,7 @@
 #include "quillon/shell/ui_font.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +98,22 @@
 
     pm = new QMenu(this);
     mniN1 = pm->addAction(QStringLiteral("解绑"));
+    // Copies the selected records, one line each, with tabs between the shown cells.
+    QAction* copy = pm->addAction(QStringLiteral("复制"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 1; row < RowCount(); ++row) {
+            if (!SG->selectionModel()->isRowSelected(row - 1, QModelIndex()))
+                continue;
+            const QStringList cells = {Cell(1, row), Cell(2, row), Cell(3, row), Cell(4, row)};
+            // A row blanked by ClearRow() would paste as bare tabs.
+            if (!cells.join(QString()).isEmpty())
+                lines += cells.join(QLatin1Char('\t'));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     tmr1 = new QTimer(this);
     tmr1->setInterval(500);
